The code for a selected sprite's corner handles is hard to follow. It describes the handles as one square plus relative moves, so both drawing and hit testing must shift a square along to find each corner. Its comments also assume 7-pixel handles, although they are 8 by 8. Make the four handle positions directly readable and correct the comments, without changing what is drawn or hit.

HandleSteps answers a simple question, where the four corner handles are, in an indirect form. It fills a Rect for the top-left handle and an array of three Points, each of which is a move relative to the previous position. DrawHandles and HitsHandle therefore both declare a dummy Rect and a raw array, call the helper, treat the first square separately, and then offset the same square in a loop. The DrawRectangle call and the Contains test are each written twice for that reason, and a reader has to add up the moves to learn where the bottom-left handle lies.

The comments add to the confusion. The worked example uses s = 7, and the comment on DrawHandles says 7 x 7 pixels, but kCornerHandleSize is 8 by 8. For a 100 x 50 rectangle at the origin, the present lines produce the steps (92,0), (0,42) and (-92,0), so the squares start at (0,0), (92,0), (92,42) and (0,42). The comment gives 93 and 43 instead of 92 and 42.

I want the helper to return the four squares by value as a std::array<Rect, 4>, in the same order as today. The squares on the right start at rect.right minus the handle width, and the lower ones at rect.bottom minus the handle height. A small lambda builds a square from its top-left corner, so the size is applied in one place. Both callers then become a plain loop over the squares. Keeping the steps and only sharing the loop through a callback would remove the repetition, but the positions would still be relative. A std::vector would allocate for a count that is always four. The array needs the <array> header, which I include directly.

The results stay equal because the moves add up to the same coordinates. Take the point (95,45) in that 100 x 50 rectangle. Today it misses the first square, misses again after the move to (92,0), and hits after the move to (92,42). With the new lines it misses the first two squares and hits the third, which is Rect(92, 42, 100, 50). For a rectangle smaller than a handle, say 5 x 5 at the origin, the right-hand squares start at -3 in both forms and reach outside the rectangle. The rect.Contains check at the top of HitsHandle still rejects a point such as (-1,2) there, so that check has to stay in front of the loop.

The signatures of DrawHandles and HitsHandle do not change, so the mouse handling that calls HitsHandle needs no adjustment. A test should pin the edges of the squares for the 100 x 50 rectangle: (7,0) and (92,0) hit, while (8,0) and (91,0) do not, and (0,42) hits while (0,41) does not. It should also cover the 5 x 5 case with a point outside the rectangle. For drawing, the order of top-left, top-right, bottom-right and bottom-left is worth keeping, and the array preserves it.

@@ -8,6 +8,7 @@
 #include "graphics/DisplayPort.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -266,34 +267,26 @@
 
 namespace {
 
-// The top-left handle, then the steps to the top-right, bottom-right and bottom-left ones.
-void HandleSteps(const Rect& rect, Rect& square, Point (&steps)[3])
-{
-    // With handle size s, the square moves right by width - s, down by height - s and left by s -
-    // width. For a 100 x 50 rectangle at the origin and s = 7, the squares start at (0,0), (93,0),
-    // (93,43) and (0,43).
+// The handle squares: top-left, top-right, bottom-right, bottom-left.
+std::array<Rect, 4> HandleSquares(const Rect& rect)
+{
+    // For a 100 x 50 rectangle at the origin and 8 x 8 handles, the squares start at (0,0), (92,0),
+    // (92,42) and (0,42).
     Point size = CHAPane::kCornerHandleSize;
-    square = Rect(rect.left, rect.top, rect.left + size.h, rect.top + size.v);
-    int32_t width = rect.right - rect.left;
-    int32_t height = rect.bottom - rect.top;
-    steps[0] = Point(width - size.h, 0);
-    steps[1] = Point(0, height - size.v);
-    steps[2] = Point(size.h - width, 0);
+    int32_t rightStart = rect.right - size.h;
+    int32_t bottomStart = rect.bottom - size.v;
+    auto squareAt = [size](int32_t left, int32_t top) { return Rect(left, top, left + size.h, top + size.v); };
+    return { squareAt(rect.left, rect.top), squareAt(rightStart, rect.top), squareAt(rightStart, bottomStart),
+        squareAt(rect.left, bottomStart) };
 }
 
 } // namespace
 
-// Black squares under a null pen: each covers 7 x 7 pixels from its corner inward.
+// Black squares under a null pen: each covers 8 x 8 pixels from its corner inward.
 void CHAPane::DrawHandles(DisplayPort& port, const Rect& rect)
 {
-    Rect square(0, 0, 0, 0);
-    Point steps[3];
-    HandleSteps(rect, square, steps);
-    port.DrawRectangle(square, Color(1), Color(Color::kNoColor), 1);
-    for (const Point& step : steps) {
-        square.Offset(step.h, step.v);
+    for (Rect square : HandleSquares(rect))
         port.DrawRectangle(square, Color(1), Color(Color::kNoColor), 1);
-    }
 }
 
 bool CHAPane::HitsHandle(Point p, const Rect& rect)
@@ -301,13 +294,7 @@
     // Every handle square lies inside the rectangle, so a point outside it cannot hit one.
     if (!rect.Contains(p.h, p.v))
         return false;
-    Rect square(0, 0, 0, 0);
-    Point steps[3];
-    HandleSteps(rect, square, steps);
-    if (square.Contains(p.h, p.v))
-        return true;
-    for (const Point& step : steps) {
-        square.Offset(step.h, step.v);
+    for (Rect square : HandleSquares(rect)) {
         if (square.Contains(p.h, p.v))
             return true;
     }
